The history test tries the --axis and --param filters only with values that match no change, so a filter that drops every line would still pass. The tests should also show that each filter keeps a matching change, and picks it out once several axes have changed.

The present checks compare the unfiltered history with one line, the change of M01/Y Pn100 from 400 to 500. They then run history with --axis M01/X and with --param 101, and expect empty output from both. Only out is compared there, so an empty string is accepted whatever its cause. If --axis discarded every line, or if a filtered run failed with nothing on stdout, both checks would still pass. Someone looking up one axis or one parameter would then get a blank answer, and this test would not notice.

The smallest remedy is to ask for the change that is known to exist. With --axis M01/Y and with --param 100, the output should equal result.out, the unfiltered output. Comparing against result.out avoids composing the date and commit hash a second time, and it also pins that filtering leaves the line's text alone. The two empty-output checks stay, because they cover the opposite failure, a filter that is ignored.

With only one change recorded, a filter either keeps the whole history or empties it. Picking one change out of several needs a longer history, and the end of the silent-axis slot is a good point for that. By then M02/Z Pn101 has gone to 7, and the slots before should also have left M01/X Pn102 at 3 and M01/Y Pn100 at 500. A slot of its own placed there can filter by --axis M01/X and by --param 101, and expect exactly one line from each: the Pn102 change for the first and the M02/Z change for the second. An ignored filter would return more than one line and fail the count.

The old values come from ParameterOf on firstCommit, as the neighbouring check does, so no drive default is written out. I match the end of each line rather than all of it, since the date and hash format is already pinned by the earlier comparison. The slot only reads history, so it should leave the shared repository and drives as the later slots expect them. I leave out passing both filters together, because how they combine still has to be checked.

@@ -288,7 +288,10 @@
         const QString commit = GitOut(Repo(), {"rev-parse", "--short=10", "HEAD"});
         QCOMPARE(result.out,
                  QStringLiteral("%1 %2 M01/Y Pn100 KVP1 400 → 500 0.1Hz\n").arg(date, commit));
-        // Filters: M01/X and Pn101 have not changed in any commit so far, so both print nothing.
+        // Filters: the axis and the parameter that changed keep the line as it is.
+        QCOMPARE(RunTarnctl({"history", "--repo", Repo(), "--axis", "M01/Y"}).out, result.out);
+        QCOMPARE(RunTarnctl({"history", "--repo", Repo(), "--param", "100"}).out, result.out);
+        // M01/X and Pn101 have not changed in any commit so far, so both print nothing.
         QCOMPARE(RunTarnctl({"history", "--repo", Repo(), "--axis", "M01/X"}).out, QString());
         QCOMPARE(RunTarnctl({"history", "--repo", Repo(), "--param", "101"}).out, QString());
     }
@@ -326,6 +329,23 @@
         QCOMPARE(GitOut(Repo(), {"log", "-1", "--format=%b"}),
                  QStringLiteral("M02/Z Pn101 TI1 %1 → 7 0.1ms")
                      .arg(ParameterOf(firstCommit, "M02/Z", 101)));
+    }
+
+    // All three axes have changed by now, each another parameter: a filter
+    // lists the one change it names.
+    void historyFiltersPickOneOfSeveralChanges() {
+        const TarnctlResult axis = RunTarnctl({"history", "--repo", Repo(), "--axis", "M01/X"});
+        QVERIFY2(axis.code == 0, qPrintable(axis.err));
+        QCOMPARE(axis.OutLines().size(), 1);
+        QVERIFY2(axis.out.endsWith(QStringLiteral(" M01/X Pn102 KPP1 %1 → 3 0.01/s\n")
+                                       .arg(ParameterOf(firstCommit, "M01/X", 102))),
+                 qPrintable(axis.out));
+        const TarnctlResult param = RunTarnctl({"history", "--repo", Repo(), "--param", "101"});
+        QVERIFY2(param.code == 0, qPrintable(param.err));
+        QCOMPARE(param.OutLines().size(), 1);
+        QVERIFY2(param.out.endsWith(QStringLiteral(" M02/Z Pn101 TI1 %1 → 7 0.1ms\n")
+                                        .arg(ParameterOf(firstCommit, "M02/Z", 101))),
+                 qPrintable(param.out));
     }
 
     // An axis that answers only partly gets no file, and a run that changed
